TGeradorXml assembles every group tag and every text field out of short-lived strings before copying the result into ArquivoFormatoXML. It also does work for cases that cannot use it: an opening tag searches the open-group path, and an empty optional field prepares indentation and trims its names although it writes nothing. These calls run once per element, so the waste grows with the document. Make wGrupo and wCampoTexto cheaper. Output, alerts, alert order, TagNivel, IDNivel and indentation levels must stay the same, and so must the exception an empty tag name raises.

The cost sits in how wGrupo and wCampoTexto produce their text. Both end by adding to ArquivoFormatoXML, which is a good design, but what they add is first built as a separate string. In wGrupo the indented form is Identacao() + "<" + TAG + ">\r\n", so a string of spaces is created, grown by each operator+, copied into the output and thrown away. wCampoTexto does the same with a longer chain that also includes the value.

The value is where this matters most. The class writes signature and protocol blocks, and such blocks probably carry some long values, such as encoded certificates. Today a value is copied once into texto by base::Aparar, again into the concatenated temporary, possibly more times as that temporary grows, and finally into ArquivoFormatoXML. Only the first and last of those copies are useful. Appending the pieces straight to the output removes the ones in between.

Some work is also done for nothing. In wGrupo, marca is built and TagNivel.find runs for opening tags as well, although the condition then requires fechamento before anything is erased. In wCampoTexto, ID and TAG are trimmed, wAlerta is called and recuo is computed before the function knows whether it has an alert to record or an element to write. For an optional field without text, usually none of that has any effect.

I put two small helpers in the anonymous namespace for the appending: one adds the indentation when IdentarXML is on, the other adds an opening piece, a name and a closing piece as three appends. The second one covers "<ide>", "<cStat/>" and "</cStat>" alike, and it also works on TagNivel and on marca. The header cannot change, so free functions are the natural form. The width calculation, with its floor of 0, moves into a function of its own so that the formula exists once. Identacao stays defined, because the header declares it, and it uses that same function.

I considered calling reserve on ArquivoFormatoXML with the exact size of each element before appending. I reject it because some standard libraries take such a request literally, and then every field could reallocate the whole document. Plain append keeps the geometric growth of std::string, so the cost per appended byte stays amortized constant. Once the temporaries are gone, a per-element reserve has little left to save.

I also considered trimming to a std::string_view instead of calling base::Aparar for the value. That would save one more copy, but it would duplicate the shared trimming rule here. It would also be unsafe when a caller passes ArquivoFormatoXML itself as valor: the member is public, and the first append could reallocate the buffer under the view. Keeping texto as an owned string avoids both problems, and short values usually fit in the string object without an allocation.

The path handling in wGrupo needs care in two respects. The search must keep using find, which erases the first match, because with repeated names rfind would leave a different path: closing "/a" on "<a><b><a>" leaves "<b><a>" today, and must still do so. The other point is that TAG.substr(1) raises std::out_of_range for an empty TAG, even on an opening call. If I simply moved it under the fechamento test, that exception would disappear. I therefore take the substring as a view before the test, right after the append to TagNivel, so an empty TAG fails at the same point with the same state.

In wCampoTexto the order of the checks matters. It is tempting to return as soon as an optional field turns out to be empty, but the maximum check compares the size with max even for empty text. With ocorrencias 0, an empty valor and max -1, the size 0 is greater than -1, so the present code records "Tamanho maior que o máximo permitido" and writes no element. The early return therefore has to come after the alert is recorded. The new condition, vazio && ocorrencias != 1, is the exact negation of the two writing branches of today, so it also covers counts above 1.

As a first example, take IdentarXML on, TamanhoIdentacao 3, NivelIdentacao 2, and a mandatory field with TAG " cStat ", valor " 100 " and both limits at 3. Today recuo holds 6 spaces, the whole line is assembled separately, and ArquivoFormatoXML receives 6 spaces, then <cStat>100</cStat> and a CR LF. Under the new lines the output receives the same characters in the same order, but each piece is appended where it belongs. No alert arises, so ID is not trimmed at all.

As a second example, take the same options with ocorrencias 0, a blank valor and max 3. Today the code trims ID and TAG, calls wAlerta with an empty message, builds the 6 spaces and then takes neither writing branch. Under the new lines it trims the value, finds no alert and returns. The output and ListaDeAlertas are unchanged in both versions.

The empty mandatory element keeps its two forms. With TagVaziaNoFormatoResumido set it is <cStat/>, and without it the general branch writes the opening tag, an empty texto and the closing tag, which gives <cStat></cStat> as before. When there is an alert, ID and TAG are trimmed at the call, so the alert gets the same arguments as today. That path trims TAG twice if the element is also written, which I accept because alerts should be the exception.

Tests should pin exact strings rather than timings. I would compare ArquivoFormatoXML for nested groups with IdentarXML on and off, including a negative NivelIdentacao, where no spaces may appear. I would also check both empty-element forms, an optional empty field, the max -1 case with its alert, TagNivel after closing a repeated name, and the std::out_of_range of an empty TAG. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -13,7 +13,26 @@
 
 namespace zv::nfe {
 
-namespace {} // namespace
+namespace {
+
+// Size 3 at level 2 gives 6 spaces. The floor of 0 matters because a negative product cast to
+// size_t would ask for a huge string.
+size_t LarguraIdentacao(const TGeradorXmlOpcoes &opcoes) {
+    return static_cast<size_t>(std::max(0, opcoes.TamanhoIdentacao * opcoes.NivelIdentacao));
+}
+
+// Both helpers append straight to the output, so no temporary string is built per element.
+void AcrescentarRecuo(std::string &saida, const TGeradorXmlOpcoes &opcoes) {
+    if (opcoes.IdentarXML)
+        saida.append(LarguraIdentacao(opcoes), ' ');
+}
+
+void AcrescentarMarca(std::string &saida, std::string_view inicio, std::string_view nome,
+                      std::string_view fim) {
+    saida.append(inicio).append(nome).append(fim);
+}
+
+} // namespace
 
 // Matches by prefix, so a tag followed by attributes is still found; a listed name also matches
 // longer names that begin with it. Empty entries are skipped because an empty prefix would match
@@ -32,11 +51,9 @@
     return false;
 }
 
-// Size 3 at level 2 gives 6 spaces. The floor of 0 matters because a negative product cast to
-// size_t would ask for a huge string.
+// The indentation as a string of its own; wGrupo and wCampoTexto append their spaces in place.
 std::string TGeradorXml::Identacao() const {
-    return std::string(static_cast<size_t>(std::max(0, Opcoes.TamanhoIdentacao * Opcoes.NivelIdentacao)),
-                       ' ');
+    return std::string(LarguraIdentacao(Opcoes), ' ');
 }
 
 void TGeradorXml::wGrupo(const std::string &TAG, const std::string &ID, bool Identar) {
@@ -45,12 +62,17 @@
 
     if (!ComecaComItemDaLista(TAG, IgnorarTagNivel)) {
         if (!fechamento)
-            TagNivel += "<" + TAG + ">";
+            AcrescentarMarca(TagNivel, "<", TAG, ">");
+        // Taken before the test because an empty TAG raises out_of_range here, on opening too.
+        const std::string_view nome = std::string_view(TAG).substr(1);
         // Dropping the slash turns "/ide" into "<ide>", the form the opening call appended to the
-        // path.
-        const std::string marca = "<" + TAG.substr(1) + ">";
-        if (const size_t p = TagNivel.find(marca); fechamento && p != std::string::npos)
-            TagNivel.erase(p, marca.size());
+        // path. Only a closing tag has to search for it.
+        if (fechamento) {
+            std::string marca;
+            AcrescentarMarca(marca, "<", nome, ">");
+            if (const size_t p = TagNivel.find(marca); p != std::string::npos)
+                TagNivel.erase(p, marca.size());
+        }
     }
 
     // A closing tag lowers the level before it is written and an opening tag raises it afterwards,
@@ -60,10 +82,8 @@
     if (ComecaComItemDaLista(TAG, IgnorarTagIdentacao))
         --Opcoes.NivelIdentacao;
 
-    if (Opcoes.IdentarXML)
-        ArquivoFormatoXML += Identacao() + "<" + TAG + ">\r\n";
-    else
-        ArquivoFormatoXML += "<" + TAG + ">";
+    AcrescentarRecuo(ArquivoFormatoXML, Opcoes);
+    AcrescentarMarca(ArquivoFormatoXML, "<", TAG, Opcoes.IdentarXML ? ">\r\n" : ">");
 
     if (Identar && !fechamento)
         ++Opcoes.NivelIdentacao;
@@ -75,8 +95,7 @@
     // text.
     if (ocorrencias < 0)
         return;
-    const std::string id = base::Aparar(ID);
-    const std::string tag = base::Aparar(TAG);
+    // ID and TAG are trimmed further down, only where an alert or an element needs them.
     const std::string texto = base::Aparar(valor);
     const bool vazio = texto.empty();
 
@@ -89,20 +108,28 @@
     // bytes.
     if (static_cast<int>(texto.size()) > max)
         alerta = "Tamanho maior que o máximo permitido";
-    if (!alerta.empty() && !vazio)
-        alerta += " [" + valor + "]";
-    wAlerta(id, tag, Descricao, alerta);
+    if (!alerta.empty()) {
+        if (!vazio)
+            alerta += " [" + valor + "]";
+        wAlerta(base::Aparar(ID), base::Aparar(TAG), Descricao, alerta);
+    }
 
-    const std::string recuo = Opcoes.IdentarXML ? Identacao() : "";
-    const std::string fim = Opcoes.IdentarXML ? "\r\n" : "";
+    // Not earlier: with a negative max even an empty optional field has an alert to record.
+    if (vazio && ocorrencias != 1)
+        return;
+
+    const std::string tag = base::Aparar(TAG);
+    AcrescentarRecuo(ArquivoFormatoXML, Opcoes);
     // A mandatory field with min 0 gets its empty element without an alert.
-    if (ocorrencias == 1 && vazio) {
-        ArquivoFormatoXML +=
-            recuo + (Opcoes.TagVaziaNoFormatoResumido ? "<" + tag + "/>" : "<" + tag + "></" + tag + ">") +
-            fim;
-    } else if (ocorrencias == 1 || !vazio) {
-        ArquivoFormatoXML += recuo + "<" + tag + ">" + texto + "</" + tag + ">" + fim;
+    if (vazio && Opcoes.TagVaziaNoFormatoResumido) {
+        AcrescentarMarca(ArquivoFormatoXML, "<", tag, "/>");
+    } else {
+        AcrescentarMarca(ArquivoFormatoXML, "<", tag, ">");
+        ArquivoFormatoXML += texto;
+        AcrescentarMarca(ArquivoFormatoXML, "</", tag, ">");
     }
+    if (Opcoes.IdentarXML)
+        ArquivoFormatoXML += "\r\n";
 }
 
 void TGeradorXml::wAlerta(const std::string &ID, const std::string &TAG, const std::string &Descricao,
